Kept directory listings and the directory checks beside them grow with each new directory found, and reaching a limit never stops them. Hold both to the limit that built directory paths already have, and at that limit give up one directory rather than all, so memory stays bounded without losing everything kept.

Three maps here are keyed by directory, and only one has a limit. `written_directory` clears its `written` map once it holds 4096 paths. `written_identity` stores into `checked_directories()` and `listing_of` stores into `listings()` without looking at the size of either. A door that runs for long, with areas that come and go, therefore collects an entry for each directory it has found, and a listing can carry a fingerprint for every name in the directory.

The obvious way is to repeat the existing check and clear the whole map. That is cheap for path strings, but a listing costs a directory read. On a board with slightly more than 4096 areas, each walk would throw away thousands of good listings. I prefer to erase a single entry, whichever comes first in the map. No order of use is recorded, and keeping one would add bookkeeping to every look-up for a case that is probably rare. One small template can serve all three maps, so `written_directory` follows the same rule and the limit is stated once.

With 4096 directories in `listings()`, storing a new one gives 4097 under the present lines and leaves 4096 under the new ones. With 4096 paths in `written`, a new path today leaves just that one, whereas afterwards 4095 of the old ones remain beside it. Refreshing a directory that is already present must not push another out, so room is made only when `known` is at the end of the map or `listing` is null.

An evicted directory is simply looked at or read again, so answers stay correct. The evicted listing may be the one that `directory_with_entries()` names. The code that drops old entries probably tolerates a name with no listing, but that still has to be checked. The pointer from `dos_entries_of` is only promised until the next call, so eviction in a later call breaks no promise. A test should visit more than 4096 directories, return to the early ones, and expect the same hits and misses as before.

@@ -97,15 +97,25 @@
     return true;
 }
 
+// The most directories that each map keyed by directory holds: a log of uploads from
+// everywhere, or areas that come and go, must not make it grow without end.
+constexpr std::size_t most_directories_kept = 4096;
+
+// Makes room for one more directory in a map at that limit. Any one entry goes, not all of
+// them: what was kept of the other directories still serves.
+template <class Value>
+void make_room_in(TextMap<Value>& kept) {
+    if (kept.size() >= most_directories_kept) kept.erase(kept.begin());
+}
+
 // The host path of a DOS directory as written, with its trailing "/" (empty for one that names
 // no component): it depends on the DOS string alone, so each is built once, not at every
 // search of the same area.
 const std::string& written_directory(std::string_view dos_dir) {
     static TextMap<std::string> written;
-    constexpr std::size_t most_kept = 4096;  // directories; a log of uploads from everywhere
     auto known = written.find(dos_dir);
     if (known != written.end()) return known->second;
-    if (written.size() >= most_kept) written.clear();
+    make_room_in(written);
     std::string path = written_host_path(dos_dir);
     if (!path.empty() && path.back() != '/') path += '/';
     return written.emplace(std::string(dos_dir), std::move(path)).first->second;
@@ -156,6 +166,7 @@
         if (known != checked_directories().end()) checked_directories().erase(known);
         return std::nullopt;
     }
+    if (known == checked_directories().end()) make_room_in(checked_directories());
     checked_directories()[written] = CheckedDirectory{*identity, now};
     return identity;
 }
@@ -207,6 +218,7 @@
         kept = false;
         return &(unkept_listing() = std::move(fresh));
     }
+    if (listing == nullptr) make_room_in(listings());
     listing = &listings()[directory];
     listing->identity = before;
     if (read_bases) listing->bases = std::move(fresh.bases);
